The daemon and engine readiness watchers in the health probe code are two copies of one polling loop, so a change to the deadline, pause or quit rule has to be made twice and can easily drift apart. Smaller steps are repeated as well: the time-limited loopback connect, the retry of an interrupted socket call, and the step that probes a port and judges the answer. Please have each of these rules stated once. Behaviour must stay as it is: same events, same console texts, same timing, same results for existing callers.

The clearest duplication is between `watch_daemon_readiness` and `watch_engine_readiness`. Both compute a deadline from `readiness_deadline`, test whether to stop, probe the port with `readiness_probe_timeout`, send an event on a healthy answer, sleep for `readiness_pause` while time remains, and otherwise print a line and return. The engine's version adds the comparison of `engine_instance` with the `instance` it was given, before each probe and again after a healthy one.

The real differences are few: the function that judges the result, the instance comparison, the event name and the console text. Everything else is policy that should be the same for both services. With two copies, somebody who adjusts how the deadline is tested in one watcher can leave the other on the old rule, and nothing in the compiler would point that out.

I want one polling function that reports how the wait ended, while the two watchers keep only what they do with that outcome. There are three endings, so a small enum called `Readiness` fits, with `Ready`, `TimedOut` and `Stopped`. A bool would merge the last two, and they must stay apart because only running out of time prints a message. A stop is silent today and has to remain silent.

The code already has a pattern for sharing a loop, since the liveness loops pass a `LivenessRules` record with function pointers and a prefix. I considered a matching record for readiness, but the two give-up texts differ completely, not just in a prefix, and each is a literal format string that `fmt::format` can check at compile time. Putting them in a record would need a runtime format string or another callback. Returning the outcome leaves each text as a literal in its own watcher and is easier to read.

The instance comparison becomes a predicate, `superseded`, passed to the polling function. The engine's predicate compares `engine_instance` with `instance`. `watch_daemon_readiness` receives no instance, so its predicate always answers false. It would be tempting to give the daemon a real comparison as well, but that would change behaviour and need a different signature, which is outside this work. The quit test applies to both services, so it goes in the shared function.

The test after a healthy probe matters most in this move. A probe may block for up to `readiness_probe_timeout` on a single socket call, and a newer engine can start during that time. Today the engine watcher then returns without sending the event. The shared function keeps this by calling `superseded` again before it answers `Ready`. For the daemon the extra call is always false. I do not add a quit test at that point, because neither watcher has one there today.

For a concrete case, take an engine watcher with `instance` 1 on port 23479, where `engine_instance` is 1 before the probe and 2 when a healthy answer returns. The present code passes `engine_healthy`, sees that 2 differs from 1 and returns with no event and no text. The new code gets `Stopped` from the polling function, and the watcher acts only on `Ready` and `TimedOut`, so it also sends and prints nothing. If `engine_instance` stays at 1, both versions send `zuvi://engine-ready` with the payload for 23479.

The deadline boundary needs the same care. Now the loop sleeps and continues when `steady_now()` is less than `deadline`, and gives up otherwise. I turn the condition round, so the new form must give up when `steady_now()` is greater than or equal to `deadline`. With the default deadline of 30000 ms, a failed probe that ends at 29999 ms leads to a pause and another round in both versions, and one that ends at exactly 30000 ms gives up in both. The test still comes after the probe, so a deadline of zero still allows one probe unless the watcher is stopped first.

The probe-and-judge step is repeated a third time in `liveness_loop`. In all three places a duration's `count()` is cast to `std::uint64_t`, passed to `probe_health`, and the result goes only to a judging function. A helper, `probe_passes`, can take the duration and the judge and hold that cast once. `LivenessRules` already stores the judge as a function pointer, so giving that pointer type the name `HealthCheck` lets the record and both helpers share it without changing how the record is initialised. The port is still asked for on every round that probes, just before the probe, so a service that moved is still followed.

The same treatment suits the loopback connect. `connect_with_timeout` and `port_accepts_within` both build the address, cast it and call `connect_within`. They differ only afterwards: the first puts the socket back into blocking mode, and the second only asks whether it is valid. A helper that returns the socket as `connect_within` gives it serves both. `connect_with_timeout` must keep clearing `O_NONBLOCK`, because the send and receive time-outs depend on blocking mode. I leave `port_accepts` alone, since it deliberately connects without a time-out of its own and is not the same operation.

The last repetition is in `probe_health`, where both the send loop and the receive loop handle `EINTR` by going round again. A small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` can hold that rule. Suppose `recv` is interrupted once, then delivers 300 bytes, then returns 0. Today the first result triggers `continue`, the loop condition sees an unchanged buffer, and the next call appends the 300 bytes before the zero ends the loop. With the helper, the retry happens inside it, `got` is 300 on the first pass, and the buffer ends up identical.

The retry must not absorb other errors. A receive time-out gives a negative result with a different `errno`, so the helper returns it at once and `probe_health` still returns with the reply discarded. A zero from `recv` is not negative, so it still means that the peer closed. On the sending side, a result of zero or below still ends the exchange early. Because a retry changes neither `sent` nor `buffer`, skipping the loop condition between attempts makes no difference.

Nothing outside this code has to change. The new pieces can live in unnamed namespaces, and the public functions keep their signatures, so the daemon start code can still call `watch_daemon_readiness` with a host and a port. I can use `std::function` for the predicate because the file already uses it in `run_on_blocking_pool`. One indirect call next to a network probe costs nothing worth considering.

The existing supervision tests call both watchers, `probe_health` and `daemon_liveness_loop` directly, so they should exercise most of the shared paths. The behaviour worth pinning down is that a healthy answer sends one event with the right port, that a stale engine watcher sends and prints nothing, including when the instance changes during a probe, and that running past the deadline prints the service's own text. A clock moved by hand would make the equality case at the deadline checkable without real waiting. None of these expectations differs between the present code and the new code, which is what I want from this change.

@@ -40,10 +40,16 @@
   return address;
 }
 
-// Connects with a time-out; an open blocking socket or nothing.
+// Connects to a loopback port with a time-out; a socket that is still non-blocking, or an
+// invalid one.
+UniqueFd connect_loopback(std::uint16_t port, int timeout_ms) {
+  const auto address = loopback(port);
+  return connect_within(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms);
+}
+
+// The same connect for a whole exchange; an open blocking socket or nothing.
 UniqueFd connect_with_timeout(std::uint16_t port, int timeout_ms) {
-  const auto address = loopback(port);
-  UniqueFd fd = connect_within(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms);
+  UniqueFd fd = connect_loopback(port, timeout_ms);
   // Blocking mode is needed for the send and receive time-outs set in `probe_health`; a
   // non-blocking socket would return from `recv` at once when no data is there yet.
   if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -54,11 +60,20 @@
 // becomes 2,000,000,000 instead.
 int clamp_ms(std::uint64_t ms) { return ms > 2'000'000'000ULL ? 2'000'000'000 : static_cast<int>(ms); }
 
+// Repeats a socket call for as long as a signal interrupts it. Any other outcome is the caller's
+// to judge, a time-out included.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 }  // namespace
 
 bool port_accepts_within(std::uint16_t port, int timeout_ms) {
-  const auto address = loopback(port);
-  return connect_within(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms).valid();
+  return connect_loopback(port, timeout_ms).valid();
 }
 
 // The result fills in by stages. A failed connect leaves the defaults, a failed send or read
@@ -84,8 +99,8 @@
   while (sent < kRequest.size()) {
     // `send` may take part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that could end the shell.
-    const ssize_t put = ::send(fd.get(), kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted(
+        [&] { return ::send(fd.get(), kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL); });
     if (put <= 0) return result;
     sent += static_cast<std::size_t>(put);
   }
@@ -94,8 +109,7 @@
   char chunk[kProbeChunk];
   // The size is tested before a read, so the buffer can pass the limit by up to one chunk.
   while (buffer.size() <= kProbeStopAfter) {
-    const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::recv(fd.get(), chunk, sizeof chunk, 0); });
     if (got < 0) return result;  // a failed or timed-out read discards what came
     if (got == 0) break;
     buffer.append(chunk, static_cast<std::size_t>(got));
@@ -139,49 +153,63 @@
   return framework::fail(framework::Error::timeout(fmt::format("{} did not start on port {}", name, port)));
 }
 
-void watch_daemon_readiness(ServiceHost& host, std::uint16_t port) {
+namespace {
+
+using HealthCheck = bool (*)(const HealthProbeResult&);
+
+// One probe and its verdict.
+bool probe_passes(std::uint16_t port, milliseconds timeout, HealthCheck healthy) {
+  return healthy(probe_health(port, static_cast<std::uint64_t>(timeout.count())));
+}
+
+// How the polling for one start ended. `Stopped` means that the answer is no longer wanted,
+// because the shell is quitting or a newer instance has taken over.
+enum class Readiness { Ready, TimedOut, Stopped };
+
+// Polls until the first healthy answer, the deadline or a reason to stop. Sending the event and
+// logging are left to the caller.
+Readiness poll_until_ready(ServiceHost& host, std::uint16_t port, HealthCheck healthy,
+                           const std::function<bool()>& superseded) {
   const auto deadline = host.clock->steady_now() + host.timings.readiness_deadline;
   for (;;) {
-    if (host.quitting()) return;
-    const auto result = probe_health(port, static_cast<std::uint64_t>(host.timings.readiness_probe_timeout.count()));
-    if (daemon_healthy(result)) {
-      host.send("zuvi://daemon-ready", port_payload(port));
-      return;
-    }
-    // The deadline is tested after a probe, so at least one probe is made unless the shell is
-    // quitting, and the last one may end past the deadline. Giving up just logs; the daemon is
-    // left running.
-    if (host.clock->steady_now() < deadline) {
-      host.sleep_for(host.timings.readiness_pause);
-      continue;
-    }
+    if (host.quitting() || superseded()) return Readiness::Stopped;
+    if (probe_passes(port, host.timings.readiness_probe_timeout, healthy)) {
+      // The probe can block long enough for another instance to start; without this second test
+      // the event could announce the old instance's port.
+      return superseded() ? Readiness::Stopped : Readiness::Ready;
+    }
+    // The deadline is tested after a probe, so at least one probe is made unless there is a
+    // reason to stop, and the last one may end past the deadline.
+    if (host.clock->steady_now() >= deadline) return Readiness::TimedOut;
+    host.sleep_for(host.timings.readiness_pause);
+  }
+}
+
+}  // namespace
+
+// Giving up just logs; the daemon is left running. The watcher is not told which instance it
+// watches, so only quitting stops it early.
+void watch_daemon_readiness(ServiceHost& host, std::uint16_t port) {
+  const auto outcome = poll_until_ready(host, port, daemon_healthy, [] { return false; });
+  if (outcome == Readiness::Ready) {
+    host.send("zuvi://daemon-ready", port_payload(port));
+  } else if (outcome == Readiness::TimedOut) {
     host.err(fmt::format("[zuvi-daemon] /health 未在 {}ms 内通过——不发 daemon-ready（看门狗/诊断链兜底）\n",
                          host.timings.readiness_deadline.count()));
-    return;
   }
 }
 
 // Polls like the daemon's watcher, but also ends silently once `engine_instance` has moved on,
 // since a newer engine may use another port.
 void watch_engine_readiness(ServiceHost& host, std::uint64_t instance, std::uint16_t port) {
-  const auto deadline = host.clock->steady_now() + host.timings.readiness_deadline;
-  for (;;) {
-    if (host.quitting() || host.state->engine_instance.load() != instance) return;
-    const auto result = probe_health(port, static_cast<std::uint64_t>(host.timings.readiness_probe_timeout.count()));
-    if (engine_healthy(result)) {
-      // The probe can block long enough for another instance to start; without this second test
-      // the event could announce the old engine's port.
-      if (host.state->engine_instance.load() != instance) return;
-      host.send("zuvi://engine-ready", port_payload(port));
-      return;
-    }
-    if (host.clock->steady_now() < deadline) {
-      host.sleep_for(host.timings.readiness_pause);
-      continue;
-    }
+  const auto outcome = poll_until_ready(host, port, engine_healthy, [&host, instance] {
+    return host.state->engine_instance.load() != instance;
+  });
+  if (outcome == Readiness::Ready) {
+    host.send("zuvi://engine-ready", port_payload(port));
+  } else if (outcome == Readiness::TimedOut) {
     host.err(fmt::format("[zuvi-engine] /health did not become ready within {}ms\n",
                          host.timings.readiness_deadline.count()));
-    return;
   }
 }
 
@@ -192,7 +220,7 @@
 struct LivenessRules {
   framework::Guarded<std::optional<state::SidecarChild>>* child;
   std::uint16_t (*port)(ServiceHost&);
-  bool (*healthy)(const HealthProbeResult&);
+  HealthCheck healthy;
   const char* prefix;
   void (*kill)(ServiceHost&);
 };
@@ -213,9 +241,7 @@
       failures = 0;
       continue;
     }
-    const auto port = rules.port(host);
-    const auto result = probe_health(port, static_cast<std::uint64_t>(host.timings.liveness_probe_timeout.count()));
-    if (rules.healthy(result)) {
+    if (probe_passes(rules.port(host), host.timings.liveness_probe_timeout, rules.healthy)) {
       seen_healthy = true;
       failures = 0;
       continue;
